The scripted transport in the link facade tests throws away the values of a register write, so no test built on it can tell whether a retry sends what the caller passed. It also cannot play a unit that answers with an exception, a damaged frame or a mismatched answer. The retry table inspects only the first attempt. Please have these tests cover what each attempt carries, how those three answers are retried, numbered and reported, and that a failed read leaves the caller's buffer alone. Existing checks must stay at least as strict.

The fake transport is the only witness to what the facade hands down, and it is partly blind. Its `writeMultipleRegisters` leaves the `const uint16_t*` parameter unnamed and records only the slave, the first register, the count and a zero transaction. A facade that passed the wrong pointer on a second attempt would produce exactly the same log as a correct one.

Its vocabulary of outcomes is also narrow. `run` turns 'y' into a success, 'u' into `CannotOpen` and 't' into a throw, and every other character ends as `NoAnswer`. A unit that does answer, but with an exception, a bad CRC or an echo of another request, cannot be scripted. Those are separate values of `LinkStatus`, and the operator gets different words for each of them, so they matter to whoever reads the failure.

The third weakness is in the retry table. After checking the number of calls, it looks at `calls[0]` alone and compares its slave and its first register. The second and third attempts are counted but never inspected, and the kind and count of even the first one go unchecked. Since repeating the same request is the whole point of a retry, the later attempts deserve the same checks as the first.

For the write values, I give `Call` a `values` vector with an empty default initializer as its last member. The calls that record reads and commands can then keep their five-element braces, and only the write fills it. The vector has to be a copy. A stored pointer would refer to the caller's buffer, which may have changed or gone by the time the test reads the log.

Copying `count` elements from `src` is safe as long as the facade only lets valid requests through. Its header says that a write takes its values from `src[0..count-1]`, and the transport header says that counts outside the Modbus limits are refused before anything is sent. The refusal test that follows the new tests relies on the same rule, because it expects null buffers and bad counts to make no transport call.

For the outcomes, I add three characters to the script: 'e' for exception code 2, 'd' for a damaged answer with the detail "CRC", and 'm' for a mismatch with a detail about an echoed start. The nested conditional in `run` would become hard to read with six results, so the mapping moves into a small static function with a switch. Its default stays `NoAnswer`, which keeps 'n' and an exhausted script as they are. The throw stays where it is, before the mapping is reached.

I considered replacing the script string with a vector of `LinkResult` objects, which would allow any status and any detail. That would make every existing script longer and lose the compact form in which "nny" reads as two failures and a success. Single characters are enough here, because each test needs one representative of a kind, not arbitrary texts.

The `sent` flag needs no new rule. `run` sets it with `result != 'u'`, so the three new outcomes count as sent, which is right because a unit cannot answer a request that never left. Only the comment beside it has to change, since it names just 'n' and 'y' as sent. The flag matters most for commands: the facade's header promises that a command is never repeated once its request went out, so 'e', 'd' and 'm' must each end a command after one attempt.

Take a read with the script "eee". Under the present lines 'e' is not a known character, so each attempt reports `NoAnswer` with `exceptionCode` 0, and nothing in the test would reveal that the script means something else. Under the new mapping each attempt reports `Exception` with code 2. The table then expects three attempts and the final status `Exception`. The same character in a command script expects one attempt.

Now take a write of 0x0102, 0xFFFF and 0 to register 16 with the script "nty". Today the log holds three calls with kind 'w', first 16 and count 3, and the values are lost. With the new member, each of the three calls also holds those three words, so an attempt that lost or altered them fails the comparison. The same test then writes two other values to register 40, to rule out values left over from an earlier call, and finally a write of `kt::MaxWriteRegisters` values, to show that the longest write arrives whole.

The table gains rows for the new outcomes. Reads that only meet exceptions or damaged answers use all three attempts, and a read that gets an exception and a mismatch before a sound answer succeeds on the third. A write is sent again after a damaged acknowledgement, and three mismatches exhaust it. These rows follow from the header's statement that each operation is tried up to three times. I avoid rows that end in failure with mixed reasons, because the header does not say which reason wins and I would be pinning a guess.

Reporting gets its own test rather than more columns in the table, which would have to be filled in for rows where they say nothing new. For each of 'e', 'd', 'm' and 'u', a read, a write and a command must return the transport's status, exception code, detail and `sent` flag. One link with nine copies of the character serves all three operations, because three operations of at most three attempts cannot exhaust it. I leave the throw out of that test, since an exception from the transport carries no `LinkResult` to pass on.

The header also promises that a failed read leaves `dest` as it was. A caller that shows old values after a failure depends on that, so I fill the buffer with 0xBEEF and run a read through every kind of failure, including the throw. A last read with the script "dy" asks for 3 registers into a buffer of 4 and expects 10, 11, 12 and an untouched fourth word. That catches a copy that runs past the requested count as well as one that never arrives.

Transaction numbers are the remaining rule that these outcomes touch. The check that a new facade starts from 0 makes a single successful read, so I give it the script "edy" and expect three calls numbered 0, 1 and 2. It still proves that numbering starts afresh, and it also proves that an attempt with an unusable answer uses up its number. That matters over TCP, where the number is what separates a late answer from the one belonging to the retry.

@@ -27,6 +27,7 @@
     int first;
     int count;
     uint16_t transaction;
+    std::vector<uint16_t> values{}; // a write's registers, copied as this attempt received them
 };
 
 // What a fake transport did, kept by the test past the facade's end.
@@ -37,7 +38,8 @@
     std::vector<Call> calls;
     std::vector<std::string> events;
     // Results of the calls in turn: 'y' success, 'n' no answer (sent), 'u' not sent (port cannot
-    // open), 't' throws; 'n' once used up.
+    // open), 'e' exception 2, 'd' damaged answer, 'm' answer to another request, 't' throws; 'n'
+    // once used up.
     std::string script;
     std::chrono::milliseconds delay{0};
     // inside counts the calls now under way, and mostInside keeps the highest count seen, which
@@ -71,8 +73,9 @@
             for (int i = 0; i < count; ++i) dest[i] = static_cast<uint16_t>(first + i);
         return r;
     }
-    kt::LinkResult writeMultipleRegisters(int slave, int first, int count, const uint16_t*) override {
-        return run({'w', slave, first, count, 0});
+    // The values are copied: the caller's buffer may be gone when the test reads the log.
+    kt::LinkResult writeMultipleRegisters(int slave, int first, int count, const uint16_t* src) override {
+        return run({'w', slave, first, count, 0, std::vector<uint16_t>(src, src + count)});
     }
     kt::LinkResult executeCommand(int slave, int command) override {
         return run({'c', slave, command, 1, 0});
@@ -106,13 +109,27 @@
         // The throw comes after inside is lowered and "end" is logged, so a throwing call is
         // recorded like any other.
         if (result == 't') throw std::runtime_error("transport fault");
-        kt::LinkResult r = result == 'y' ? kt::LinkResult::done()
-                           : result == 'u'
-                               ? kt::LinkResult::failure(kt::LinkStatus::CannotOpen, "no such port")
-                               : kt::LinkResult::failure(kt::LinkStatus::NoAnswer);
-        // Only 'u' counts as never sent; 'n' and 'y' both count as sent.
+        kt::LinkResult r = answerFor(result);
+        // Only 'u' counts as never sent; every other result counts as sent.
         r.sent = result != 'u';
         return r;
+    }
+    // What a transport reports for one character of the script ('t' has thrown before this).
+    static kt::LinkResult answerFor(char result) {
+        switch (result) {
+        case 'y':
+            return kt::LinkResult::done();
+        case 'u':
+            return kt::LinkResult::failure(kt::LinkStatus::CannotOpen, "no such port");
+        case 'e':
+            return kt::LinkResult::exception(2);
+        case 'd':
+            return kt::LinkResult::failure(kt::LinkStatus::Damaged, "CRC");
+        case 'm':
+            return kt::LinkResult::failure(kt::LinkStatus::Mismatch, "echoed start 11, expected 10");
+        default:
+            return kt::LinkResult::failure(kt::LinkStatus::NoAnswer);
+        }
     }
     std::shared_ptr<Log> log_;
 };
@@ -205,6 +222,18 @@
         {"command that could not be sent is tried again", kt::LinkModbusTcp, Command, "uy", 2, true,
          kt::LinkStatus::Done},
         {"command never sendable", kt::LinkSerialRtu, Command, "uuu", 3, false, kt::LinkStatus::CannotOpen},
+        // An answer that cannot be used fails the attempt like silence does.
+        {"read, refused every time", kt::LinkModbusTcp, Read, "eee", 3, false, kt::LinkStatus::Exception},
+        {"read, damaged every time", kt::LinkSerialRtu, Read, "ddd", 3, false, kt::LinkStatus::Damaged},
+        {"read, sound on the third attempt", kt::LinkModbusTcp, Read, "emy", 3, true, kt::LinkStatus::Done},
+        {"write, damaged acknowledgement", kt::LinkSerialRtu, Write, "dy", 2, true, kt::LinkStatus::Done},
+        {"write, mismatch every time", kt::LinkModbusTcp, Write, "mmm", 3, false, kt::LinkStatus::Mismatch},
+        // Any answer at all shows that the command went out, so it is not sent again.
+        {"command refused: sent once", kt::LinkModbusTcp, Command, "e", 1, false, kt::LinkStatus::Exception},
+        {"command, damaged answer: sent once", kt::LinkSerialRtu, Command, "d", 1, false,
+         kt::LinkStatus::Damaged},
+        {"command, mismatch: sent once", kt::LinkSerialRtu, Command, "m", 1, false,
+         kt::LinkStatus::Mismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,9 +257,13 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.attempts, c.calls);
         ASSERT_EQ(link.log->callCount(), c.calls);
-        const Call& first = link.log->calls[0];
-        EXPECT_EQ(first.slave, 254);
-        EXPECT_EQ(first.first, c.op == Command ? 18 : 10);
+        // Every attempt asks for the same thing, not only the first.
+        for (const Call& call : link.log->calls) {
+            EXPECT_EQ(call.kind, "rwc"[c.op]);
+            EXPECT_EQ(call.slave, 254);
+            EXPECT_EQ(call.first, c.op == Command ? 18 : 10);
+            EXPECT_EQ(call.count, c.op == Command ? 1 : 4);
+        }
     }
 }
 
@@ -250,6 +283,68 @@
     // the call count stays 2.
     EXPECT_EQ(link.facade->ReadRegisters(link.settings, 0, 1, dest.data()).status, kt::LinkStatus::Refused);
     EXPECT_EQ(link.log->callCount(), 2u);
+}
+
+// Nine equal results are enough for the read, the write and the command at three attempts each.
+TEST(ProtocolRetry, AFailureReachesTheCallerAsTheTransportReportedIt) {
+    struct Case {
+        char result;
+        kt::LinkStatus status;
+        int exceptionCode;
+        const char* detail;
+        bool sent;
+    } cases[] = {
+        {'e', kt::LinkStatus::Exception, 2, "", true},
+        {'d', kt::LinkStatus::Damaged, 0, "CRC", true},
+        {'m', kt::LinkStatus::Mismatch, 0, "echoed start 11, expected 10", true},
+        {'u', kt::LinkStatus::CannotOpen, 0, "no such port", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Link link(kt::LinkModbusTcp, std::string(9, c.result));
+        std::array<uint16_t, 4> buf{};
+        for (const kt::LinkResult& r : {link.facade->ReadRegisters(link.settings, 10, 4, buf.data()),
+                                        link.facade->WriteRegisters(link.settings, 10, 4, buf.data()),
+                                        link.facade->WriteCoil(link.settings, 18)}) {
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.exceptionCode, c.exceptionCode);
+            EXPECT_EQ(r.detail, c.detail);
+            EXPECT_EQ(r.sent, c.sent);
+        }
+    }
+}
+
+TEST(ProtocolRetry, EveryWriteAttemptCarriesTheCallersValues) {
+    // The first write takes three attempts ("nty"), the other two take one each.
+    Link link(kt::LinkSerialRtu, "ntyyy");
+    const std::vector<uint16_t> first{0x0102, 0xFFFF, 0};
+    const std::vector<uint16_t> second{7, 8};
+    std::vector<uint16_t> longest;
+    for (int i = 0; i < kt::MaxWriteRegisters; ++i) longest.push_back(static_cast<uint16_t>(0x3000 + i));
+    EXPECT_TRUE(link.facade->WriteRegisters(link.settings, 16, 3, first.data()));
+    EXPECT_TRUE(link.facade->WriteRegisters(link.settings, 40, 2, second.data()));
+    EXPECT_TRUE(link.facade->WriteRegisters(link.settings, 0, kt::MaxWriteRegisters, longest.data()));
+    ASSERT_EQ(link.log->callCount(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(link.log->calls[i].values, first);
+    EXPECT_EQ(link.log->calls[3].first, 40);
+    EXPECT_EQ(link.log->calls[3].values, second);
+    EXPECT_EQ(link.log->calls[4].values, longest);
+}
+
+TEST(ProtocolRetry, AFailedReadLeavesTheDestinationAsItWas) {
+    std::array<uint16_t, 4> dest{};
+    dest.fill(0xBEEF);
+    const std::array<uint16_t, 4> untouched = dest;
+    for (const char* script : {"nnn", "uuu", "eee", "ddd", "mmm", "ttt"}) {
+        SCOPED_TRACE(script);
+        Link link(kt::LinkModbusTcp, script);
+        EXPECT_FALSE(link.facade->ReadRegisters(link.settings, 10, 4, dest.data()));
+        EXPECT_EQ(dest, untouched);
+    }
+    // A retry that succeeds fills the registers asked for and nothing after them.
+    Link link(kt::LinkModbusTcp, "dy");
+    EXPECT_TRUE(link.facade->ReadRegisters(link.settings, 10, 3, dest.data()));
+    EXPECT_EQ(dest, (std::array<uint16_t, 4>{10, 11, 12, 0xBEEF}));
 }
 
 TEST(ProtocolRetry, RefusesImpossibleRequestsWithoutAttempts) {
@@ -300,11 +395,11 @@
         if (c.kind == 'r') numbers.push_back(c.transaction);
     EXPECT_EQ(numbers, (std::vector<uint16_t>{0, 1, 2, 3}));
 
-    // A new facade numbers from 0 again.
-    Link next(kt::LinkModbusTcp, "y");
+    // A new facade numbers from 0 again, and an attempt whose answer is unusable takes a number too.
+    Link next(kt::LinkModbusTcp, "edy");
     EXPECT_TRUE(next.facade->ReadRegisters(next.settings, 0, 2, buf.data()));
-    ASSERT_EQ(next.log->callCount(), 1u);
-    EXPECT_EQ(next.log->calls[0].transaction, 0);
+    ASSERT_EQ(next.log->callCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(next.log->calls[i].transaction, i);
 }
 
 TEST(ProtocolLock, AbortBeforeTheCallReturnsAtOnce) {
